The removal checks in the install tests can pass while traces of the program are still there. Leftovers are recognised by file name alone, so our entries in mimeapps.list or Thunar's uca.xml, files that other programs share, go unnoticed. A folder that cannot be read counts as clean. The refused removal is accepted without proof that the confirmation was ever shown. Make these checks fail in such cases, and cover removal after the file types have been registered, including that the user's own entries in both shared files survive. A broken uninstall must not look like a clean one.

The removal checks rest on OurFilesBelow, which walks a folder and collects every path whose last component contains "quorbel" or "Quorbel". An empty result is read as proof that nothing of ours is left. That conclusion is stronger than what the function establishes, and it is wrong in two separate ways.

The first is that only the file name is examined. That works for files we own outright, such as a desktop entry or an icon. It cannot work for files we merely add to. MimeAppsPath is mimeapps.list and ThunarActionsPath is Thunar/uca.xml, both below the config folder. Neither name mentions us, whatever the text inside says.

Take a config folder where removal forgot its work and mimeapps.list still holds the line application/zip=dorvex-quorbel.desktop. Under the present lines the name compared is "mimeapps.list", both find calls return npos, and the vector stays empty. The check on env_ / "config" passes, although the desktop would still try to open ZIP files with a program that is gone.

The second weakness is the loop condition. It stops as soon as ec is set, and the function then returns whatever it has found so far without mentioning the error. Suppose data/applications cannot be opened and nothing matching came earlier in the walk. Today the caller gets an empty vector and the check that nothing is left passes, though the walk never looked inside that folder. The walk should instead record a test failure that names the folder it was asked to list and the system's message.

One error has to remain harmless. A folder that does not exist really does hold nothing of ours, and the present comment promises an empty list for it. So I test the error of the iterator's construction against std::errc::no_such_file_or_directory and return early only there. An error raised later by increment is always reported, even if it carries the same code, because by then the walk has started and been cut short. I include system_error for std::errc directly.

I could let the filesystem calls throw instead of passing an error_code. That would also expose a failed walk, but it would end the test at that point and would need a separate existence check for the missing folder. A non-fatal failure keeps the remaining checks running, which helps when several things are left behind at once. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion would not compile there.

For the shared files I want a second helper, SharedFilesNamingUs, that returns those of the two paths whose text contains "dorvex-quorbel". That string is the right one to search for: our desktop id is dorvex-quorbel.desktop and the unique ids of our Thunar actions start with "dorvex-quorbel-". A file that does not exist is skipped before it is read, so I need not rely on what test::ReadFile does with a missing path.

Another option is to make OurFilesBelow read the contents of everything it walks over. I decide against it. Other desktop tools may keep caches in those folders that mention our id for a while, and a test that trips over them would blame the wrong code. The two merged files are the ones whose contents we are responsible for, so naming them keeps the check precise. Returning the paths also lets an EXPECT_EQ against an empty vector print which file was left dirty.

Both tests that already finish with a removal get this check. On its own that may not be enough. Whether an installation by itself writes to mimeapps.list is something I still have to check, because the first start probably does the registering, and the fixture only records launches. If nothing was ever registered there, the new check would pass for a trivial reason.

That is why I also want a test of its own that installs, then loads and stores a COptionsGeneral page. Storing that page registers the file types again. Before removing, the test asserts that MimeAppsPath is among the files naming us, so the later empty result really proves that removal did something. I make no such assertion for the Thunar file, since I only expect, without having confirmed it, that the context menus reach it with the default settings. The check after removal covers both files in any case.

The same test is the natural place for the opposite mistake, which is removing too much. It writes a mimeapps.list with a mail handler line and a uca.xml with one foreign action before anything is installed. Merging is documented to keep foreign lines and actions byte for byte, so after removal both texts must still be found unchanged. I pick x-scheme-handler/mailto because it is no archive or picture type, so our own registration has no reason to touch that line. The parent folders are created first, as nothing guarantees that they exist in a fresh environment.

The refused removal has a gap of a similar kind. It expects Uninstall to return false and the program file and the language value to stay. If Uninstall mistakenly concluded that nothing was installed, it would probably return false too and leave everything alone, so those expectations would hold without the "no" ever being used. Under the present lines, refuse.Asked() is never looked at.

So I require that refuse recorded at least one prompt and that the first one is not the kNotInstalled notice. I compare with the text in both languages, because this installation chooses French while the test switches back to English, and I do not want the check to depend on which of them Uninstall uses. I avoid comparing with the exact text of the confirmation, which may contain formatted parts. The recorded program path is checked as well, since losing that record would make the next start ask for installation although the files are still there.

What the tests should pin down in the end is simple. With the leftover ZIP line from the earlier example, SharedFilesNamingUs returns the path of mimeapps.list and the comparison with an empty vector fails, showing that path. With the unreadable data/applications, the walk reports that it could not list the data folder. When the files are clean and every folder can be read, neither helper reports anything, and a missing folder still yields an empty list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -34,16 +35,30 @@
 
 // Every file below `folder` whose name mentions us.
 std::vector<std::string> OurFilesBelow(const std::string& folder) {
-    // Uses the error_code overloads, so a folder that does not exist gives an empty list instead
-    // of an exception, and the walk stops at the first error instead of skipping past it.
     std::vector<std::string> found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::recursive_directory_iterator it(folder, ec);
+    // A folder that does not exist holds nothing of ours. Any other error ends the walk early and
+    // fails the test, because an empty list would then pass for a clean folder.
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Both capitalizations are matched because file names compare case-sensitively here.
         if (name.find("quorbel") != std::string::npos || name.find("Quorbel") != std::string::npos)
             found.push_back(it->path().string());
+    }
+    if (ec) ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
+    return found;
+}
+
+// The files we share with other programs and whose text still mentions us. Their names never do,
+// so OurFilesBelow cannot see what is left inside them.
+std::vector<std::string> SharedFilesNamingUs() {
+    std::vector<std::string> found;
+    for (const std::string& path : {xdg::MimeAppsPath(), xdg::ThunarActionsPath()}) {
+        // Our desktop id and the unique ids of our Thunar actions both start with this text.
+        if (FileExists(path) && test::ReadFile(path).find("dorvex-quorbel") != std::string::npos)
+            found.push_back(path);
     }
     return found;
 }
@@ -171,6 +186,8 @@
     // as well as icons.
     EXPECT_TRUE(OurFilesBelow(env_ / "data").empty());
     EXPECT_TRUE(OurFilesBelow(env_ / "config").empty());
+    // Nor is the program mentioned inside the files it shares with others.
+    EXPECT_EQ(SharedFilesNamingUs(), std::vector<std::string>());
     ASSERT_FALSE(answers.Asked().empty());
     EXPECT_NE(answers.Asked().back().find("Quorbel has been correctly removed"), std::string::npos);
     // With the record gone, start-up asks for installation again.
@@ -191,10 +208,56 @@
     SetLanguage(Language::English);
     ScriptedPrompts refuse({"no"});
     // Answering "no" to the confirmation returns false and leaves everything in place: the program
-    // file and the stored language value.
+    // file, its recorded path and the stored language value.
     EXPECT_FALSE(Uninstall(true, QUORBEL_APP_PATH, refuse, sink_));
+    // A removal that finds no installation returns false as well, so the prompt must have been
+    // another one than that notice, in whichever language it was shown.
+    ASSERT_FALSE(refuse.Asked().empty());
+    for (Language language : {Language::English, Language::French})
+        EXPECT_NE(refuse.Asked().front(), StringById(text_id::kNotInstalled, language));
+    EXPECT_EQ(RecordedProgram(), folder + "/quorbel");
     EXPECT_TRUE(FileExists(folder + "/quorbel"));
     EXPECT_EQ(AppRegistry().ReadInteger("", layout::kLanguage, 0), 2);
+}
+
+TEST_F(InstallTest, RemovalTakesOnlyOurEntriesOutOfSharedFiles) {
+    // The user's own entries, there before the program is installed.
+    const std::string mail = "x-scheme-handler/mailto=org.example.mail.desktop";
+    const std::string action =
+        "<action>\n"
+        "\t<icon></icon>\n"
+        "\t<name>Take a note</name>\n"
+        "\t<unique-id>org-example-note-1</unique-id>\n"
+        "\t<command>take-note %f</command>\n"
+        "\t<patterns>*</patterns>\n"
+        "\t<text-files/>\n"
+        "</action>";
+    fs::create_directories(fs::path(xdg::MimeAppsPath()).parent_path());
+    fs::create_directories(fs::path(xdg::ThunarActionsPath()).parent_path());
+    test::WriteFile(xdg::MimeAppsPath(), "[Default Applications]\n" + mail + "\n");
+    test::WriteFile(xdg::ThunarActionsPath(),
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + action +
+                        "\n</actions>\n");
+
+    std::string message;
+    const std::string folder = env_ / "opt/quorbel";
+    ASSERT_TRUE(InstallOrRemove(true, folder, true, QUORBEL_APP_PATH, sink_, message)) << message;
+    // Storing the general page registers the file types.
+    COptionsGeneral page;
+    page.Load();
+    page.Store();
+    // Without an entry of ours to take out, the check after the removal would prove nothing.
+    const std::vector<std::string> named = SharedFilesNamingUs();
+    ASSERT_NE(std::find(named.begin(), named.end(), xdg::MimeAppsPath()), named.end());
+
+    ScriptedPrompts answers({"yes"});
+    ASSERT_TRUE(Uninstall(true, QUORBEL_APP_PATH, answers, sink_));
+    EXPECT_EQ(SharedFilesNamingUs(), std::vector<std::string>());
+    EXPECT_TRUE(OurFilesBelow(env_ / "data").empty());
+    EXPECT_TRUE(OurFilesBelow(env_ / "config").empty());
+    // What the user had in the same files is still there, unchanged.
+    EXPECT_NE(test::ReadFile(xdg::MimeAppsPath()).find(mail), std::string::npos);
+    EXPECT_NE(test::ReadFile(xdg::ThunarActionsPath()).find(action), std::string::npos);
 }
 
 TEST_F(InstallTest, UnattendedWizardAppliesTheFolderRule) {
@@ -277,6 +340,8 @@
     }
     // The folder held only installed files, so removal deletes the folder too.
     EXPECT_FALSE(fs::exists(folder));
+    // The files shared with other programs may stay, but without any mention of this one.
+    EXPECT_EQ(SharedFilesNamingUs(), std::vector<std::string>());
     EXPECT_EQ(RecordedProgram(), "");
     EXPECT_TRUE(OurFilesBelow(env_ / "data").empty());
     EXPECT_TRUE(OurFilesBelow(env_ / "config").empty());
